While TDBVersion::ExecuteScript runs a script of several batches, the status text is just the caller's message from start to finish. On a long upgrade script nobody can tell which batch is running, and when one fails the status gives no clue where in the script it stands. Please have the status text also say which batch is running, out of how many, and the script line it starts on. After success the status should read as the plain message again; after an error the position should stay. Scripts with a single batch, and calls with an empty message, should keep today's status text.

ExecuteScript calls SetStatusText(message) once, before the first batch is built, and does not touch the status again. The progress bar steps after each executed batch, but it carries no number a person can use to find a place in the script, and its maximum counts GO lines rather than batches. So a script with dozens of batches shows one fixed sentence for its whole run. If ExecSQL raises, the exception leaves the function with the status still at that sentence. A line number in a server error does not help much either, because it is probably relative to the batch, and the batch text has lost its blank lines by then.

The information is already at hand in the loop that collects the lines. It knows the index i of each line, and the run lambda knows when a non-blank batch is about to be sent. What is missing is the total. I therefore count the batches beforehand in a small helper, countBatches, which uses the same two tests as the loop: isGoLine ends a batch, and a non-blank line opens one. The total cannot be taken from the progress bar's maximum, because a missing final GO or two GO lines in a row can make that number differ from the number of batches sent.

I considered splitting the script into a list of batches first and then running that list. It would give the total for free, but it would hold a second copy of the whole script in memory and rewrite a loop that works. A counting pass keeps batches built and sent one at a time, as now. I also considered putting the position into the exception, but that means wrapping or altering a server error whose class or number a caller may probably test. Setting the status before each ExecSQL leaves the error untouched, and when a batch fails the last status naturally names the batch that failed.

Take a script whose five lines are a create table, GO, a blank line, an insert and GO, run with the message "Filling T". Today the status is "Filling T" throughout. With the change it reads "Filling T (batch 1 of 2, line 1)" while the table is created, then "Filling T (batch 2 of 2, line 4)" during the insert, and "Filling T" again at the end. If the insert fails, the status stays at "Filling T (batch 2 of 2, line 4)", and the final AddLogLine is skipped just as before. The closing GO leaves an empty batch, which is neither sent nor counted.

The line number is the one-based position in the caller's list of the batch's first non-blank line, so the blank line 3 does not mislead the reader into starting there. I record it when a non-blank line arrives while batch is still empty. Since only non-blank lines are appended, an empty batch string means exactly that no line has been taken yet.

A script made of one update followed by two GO lines has one batch, and "batch 1 of 1" would be noise, so the position appears only when there is more than one batch. Some callers pass an empty message: the code in preparedata.cpp does so, while the kernel version's script passes "Executing script...". An empty message reads as a wish for no status text, so I leave that status empty. Without a StatusControl the counting pass is skipped too, in the same spirit as the GO count that is made only for a ProgressBar.

I build the text by concatenation rather than with arg, because a message that happens to contain a percent sign and a digit must come out unchanged. SetStatusText may probably let the window repaint, which is welcome between batches, but I should check that it does nothing heavier, since it now runs once per batch. If a script runs inside a larger version run whose outputs are reset afterwards, how long the failed position stays on screen depends on that caller.

A test should give the version a status object that records its text and run the five-line script above, expecting the two positions in order and the plain message last. A second case should make the second batch fail and expect the position of that batch to remain, with no final log line. Two more should pin that one batch followed by repeated GO lines shows only the message, and that an empty message stays empty. The statements sent and the steps of the progress bar should be the same as today in all four.

@@ -36,6 +36,30 @@
 // The whole trimmed line must equal GO in any letter case: "  go " ends a batch, while "GO 5"
 // stays in the batch text.
 bool isGoLine(const QString &line) { return line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0; }
+
+// The number of batches ExecuteScript sends for these lines: stretches between GO lines that hold
+// at least one line that is not blank.
+int countBatches(const TStrings &lines)
+{
+    int batches = 0;
+    bool open = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines.Get(i);
+        if (isGoLine(line)) {
+            open = false;
+        } else if (!open && !line.trimmed().isEmpty()) {
+            open = true;
+            ++batches;
+        }
+    }
+    return batches;
+}
+
+QString batchStatus(const QString &message, int batchNo, int batches, int firstLine)
+{
+    return message + QStringLiteral(" (batch ") + QString::number(batchNo) + QStringLiteral(" of ") +
+           QString::number(batches) + QStringLiteral(", line ") + QString::number(firstLine) + QStringLiteral(")");
+}
 
 QString statusBefore(const TTableStruct *ts)
 {
@@ -208,7 +232,9 @@
 }
 
 // Sends the lines to the server one batch at a time, split at GO lines. It opens no transaction
-// itself, and an error in a batch stops the rest and skips the final log line.
+// itself, and an error in a batch stops the rest and skips the final log line. With several
+// batches the status text names the running one and its first line in the script; after an error
+// it is left at the batch that failed.
 void TDBVersion::ExecuteScript(const TStrings &lines, const QString &message)
 {
     TLightQuery query;
@@ -225,11 +251,19 @@
         versionexec_cpp::setProgress(ProgressBar, "maximum", gos);
     }
     SetStatusText(message);
+    // A single batch needs no position, and an empty message asks for no status text.
+    const int batches = StatusControl && !message.isEmpty() ? versionexec_cpp::countBatches(lines) : 0;
+    const bool showBatch = batches > 1;
+    int batchNo = 0;
+    int firstLine = 0;
     QString batch;
     const auto run = [&] {
         // Consecutive GO lines, or a GO at the very start, leave a blank batch, which is neither
         // sent nor counted as progress.
         if (!batch.trimmed().isEmpty()) {
+            ++batchNo;
+            if (showBatch)
+                SetStatusText(versionexec_cpp::batchStatus(message, batchNo, batches, firstLine));
             query.SetSQL(UpperCaseSqlVariables(batch));
             query.ExecSQL();
             versionexec_cpp::stepProgress(ProgressBar);
@@ -238,10 +272,13 @@
     };
     for (int i = 0; i < lines.Count(); ++i) {
         const QString line = lines.Get(i);
-        if (versionexec_cpp::isGoLine(line))
+        if (versionexec_cpp::isGoLine(line)) {
             run();
-        else if (!line.trimmed().isEmpty())
+        } else if (!line.trimmed().isEmpty()) {
+            if (batch.isEmpty())
+                firstLine = i + 1;
             batch += line + QStringLiteral("\r\n");
+        }
     }
     // Runs what follows the last GO line; a script without any GO is executed here as a single
     // batch.
@@ -251,5 +288,7 @@
     // explicitly.
     if (ProgressBar)
         versionexec_cpp::setProgress(ProgressBar, "value", versionexec_cpp::progress(ProgressBar, "maximum"));
+    if (showBatch)
+        SetStatusText(message);
     AddLogLine(message);
 }
